The Spanish G2P tests promise to call each step directly, but several public parts are reached only through whole conversions, if at all. These are the free text and word functions, the converter's own word and text-walk calls, the fixed-word lookup, the two letter filters, single-letter lowering, the vowel test and the code-point form of syllable cutting. A fault there shows up far from its cause, or not at all. Please cover these parts directly, and check that the different routes to a reading agree. Existing expectations must stay, and the converter must not change.

The opening comment of this test file says that the steps are called directly, so that a failure points at one step. The header of the converter declares more public steps than these tests call. `spanish_text_to_ipa` and `spanish_word_to_ipa` are separate entry points that take a dialect record and the switches, and `word_to_ipa`, `words_to_ipa`, `lookup_x_word`, `rule_letters`, `syllable_letters`, `lower_code_point`, `is_vowel_letter` and `syllabify_code_points` are public members. The places I want to change use none of them.

The practical risk is largest for the free functions. Both take two booleans, and in `spanish_text_to_ipa` a trace pointer sits between them, while the constructor of `SpanishRuleG2p` takes the booleans side by side. If a free function swapped the stress and digit switches, every check made through the helper `ipa` would still pass, because that helper only builds a converter and calls `text_to_ipa`.

The cheapest strong check therefore belongs in `ipa` itself. The helper already receives text, dialect, stress, narrowing and digit expansion, and its callers cover a wide mix of them. If it also converts the text with `spanish_text_to_ipa` and compares the two results, each table that uses the helper tests both routes, with no second list of expected values to maintain. The helper still returns the converter's own result, so each caller compares the same value as before.

I considered a separate test that repeats a few texts through the free function. It would cover far fewer combinations of switches, and its expected readings would duplicate those already in the tables. A comparison inside the helper has one drawback, namely that a failure is reported at the helper's line. Streaming the dialect id and the text into the message makes up for that. While the record is at hand, the helper can also confirm that `dialect()` returns the record that the converter was built from.

The table in `WordsByDialect` holds single words, so it suits the word-level calls. For each row I compare `word_to_ipa` and `spanish_word_to_ipa` with the expected reading itself, not with the output of the text route. A row that fails on one route only then says which route is wrong. The table has fixed words and letter-rule words in it, so both kinds pass through the word calls.

The fixed words deserve a test of their own. `lookup_x_word` expects a folded key and returns a pointer or null, and `finish_fixed_ipa` then turns the stored text into a reading. I do not want to pin the stored text, since only the finished reading matters to a caller and the place of the stored stress mark is an internal choice. So I fold the word, look it up, require a result, and compare the finished form with stress on and with stress off.

For Oaxaca in es-MX, the present whole-text checks give waxaka with stress off, as part of a three-word text. The new checks expect waˈxaka from the lookup followed by `finish_fixed_ipa` with stress on, and waxaka with stress off. They expect the same pair from `spanish_word_to_ipa`. If the lookup lost that entry, the assertion on the pointer would fail and name the word, instead of leaving a reading built by the letter rules to be puzzled over.

That assertion has to be fatal, because the next lines build a string from the pointer. The negative side matters as well: casa, examen and the empty key must give null. The word examen is a useful choice because it contains an x and still belongs to the letter rules. The header speaks of six fixed words, but I list only the five whose readings the existing expectations already settle.

The two letter filters look alike and differ in one respect that is easy to break. `rule_letters` lower-cases and keeps the Spanish letters, while `syllable_letters` keeps only letters that are already in lower case. For the input Ca-sa the first gives casa and the second gives asa. Today that difference appears only in the syllable table, where Ca-sa is cut into a and sa. Testing the filters side by side states the difference outright, and also shows that the second filter leaves the output of the first untouched for the listed words.

For `is_vowel_letter` I keep to the plain vowels and the five with an acute accent, and to a handful of clear consonants, including ñ. The letter y is deliberately absent. Whether it forms a nucleus depends on its neighbours, so a question about y alone has no answer that I can settle from the existing expectations. `lower_code_point` gets plain and accented capitals, plus two letters that are already lower case.

In `TextWalk` the trace is checked only for the converter's `text_to_ipa`. The walk `words_to_ipa` and the free text function take a trace list too, and a free function that dropped the pointer would still return the right reading. I run the same two words through both and compare word, key, source and IPA with the first trace. `G2pWordTrace` declares no equality operator, so the comparison goes field by field, after a fatal check on the length.

The digits offer a similar check of composition. `expand_digits` is tested alone, and whole conversions are tested with numbers in them, but the walk is never given already expanded text. With 21 perros, `ipa` gives beintˈiuno pˈeros today, and the walk over the expanded text must give the same string. I include 1000000, which stays as digits, and digits that touch letters. I leave out texts with outer blanks, since which step trims them is probably an internal matter.

For syllables, the existing rows can drive `syllabify_code_points` as well. The expected pieces are converted to UTF-32 and compared with the cut of the filtered letters. I apply `syllable_letters` first because the code-point form probably relies on its caller for that, and the row with Ca-sa would otherwise rest on a guess. For canción the pieces are can and ción in both forms, and for the empty word both lists are empty.

Nothing outside the tests has to change, and no new include is needed, because the header of the converter already declares all of these names. The opening comment should mention that the free functions are held to the same results. Every existing expectation stays. All the new expected values come either from readings that the file already asserts or from the contracts stated in the header, so the checks should hold for the converter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Spanish text-to-IPA conversion both as a whole and step by step: dialect records,
- * syllable cutting, stress, letter rules, number words and Unicode folding are each called
- * directly, so a failure points at one step. Whole words and texts go through a converter built
- * from a resolved dialect record plus stress and digit switches. The last test reaches the same
+ * letter filters, syllable cutting, stress, letter rules, fixed words, number words and Unicode
+ * folding are each called directly, so a failure points at one step. Whole words and texts go
+ * through a converter built from a resolved dialect record plus stress and digit switches, and the
+ * free functions that take the same record and switches must agree with it. The last test reaches the same
  * converter through the front object, which accepts looser ids and has other defaults. Tables of
  * expected values drive most checks, and a system word list adds properties that hold for each of
  * its words.
@@ -41,7 +42,14 @@
 // means that no word trace is collected.
 std::string ipa(const std::string& text, const char* id = "es-MX", bool with_stress = true, bool narrow = false,
                 bool expand_digits = true) {
-    return SpanishRuleG2p(dialect(id, narrow), with_stress, expand_digits).text_to_ipa(text, nullptr);
+    const SpanishDialect record = dialect(id, narrow);
+    SpanishRuleG2p g2p(record, with_stress, expand_digits);
+    EXPECT_EQ(g2p.dialect(), record) << id;
+    const std::string out = g2p.text_to_ipa(text, nullptr);
+    // The free function takes the same switches in another order, so each text read here also
+    // checks that none of them is lost or swapped on that route.
+    EXPECT_EQ(spanish_text_to_ipa(text, record, with_stress, nullptr, expand_digits), out) << id << " " << text;
+    return out;
 }
 
 struct WordCase {
@@ -104,7 +112,14 @@
         {"es-CL", false, "Texas", "tˈekah"},
         {"es-MX", false, "XAVIER", "xaˈbjeɾ"},
     };
-    for (const WordCase& c : cases) EXPECT_EQ(ipa(c.word, c.dialect, true, c.narrow), c.ipa) << c.dialect << " " << c.word;
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(ipa(c.word, c.dialect, true, c.narrow), c.ipa) << c.dialect << " " << c.word;
+        // A word handed over alone, without the walk over a text, reads the same. Both calls are
+        // held to the table, so a failure tells which route is wrong.
+        const SpanishDialect record = dialect(c.dialect, c.narrow);
+        EXPECT_EQ(SpanishRuleG2p(record, true, true).word_to_ipa(c.word), c.ipa) << c.dialect << " " << c.word;
+        EXPECT_EQ(spanish_word_to_ipa(c.word, record, true, true), c.ipa) << c.dialect << " " << c.word;
+    }
     // Turning stress off must reach fixed words and letter-rule words alike.
     EXPECT_EQ(ipa("México Oaxaca niño", "es-MX", false), "mexiko waxaka niɲo");
 }
@@ -156,6 +171,63 @@
     EXPECT_EQ(SpanishRuleG2p::finish_fixed_ipa("xaˈbjeɾ", mx, false), "xabjeɾ");
 }
 
+TEST(SpanishConverter, LetterFilters) {
+    // The letter rules get a word in lower case with its accents kept. Digits, signs and letters
+    // outside the Spanish set are gone.
+    const std::pair<const char*, std::u32string> words[] = {
+        {"Ñandú", U"ñandú"}, {"MÉXICO", U"méxico"}, {"PINGÜINO", U"pingüino"}, {"Ca-sa", U"casa"},
+        {"año2020", U"año"}, {"ß", U""},            {"", U""},
+    };
+    for (const auto& [word, letters] : words) {
+        EXPECT_EQ(SpanishRuleG2p::rule_letters(word), letters) << word;
+        // The filter before syllable cutting has nothing left to drop from these.
+        EXPECT_EQ(SpanishRuleG2p::syllable_letters(letters), letters) << word;
+    }
+    // Used alone, that second filter drops capitals instead of lower-casing them.
+    const std::pair<std::u32string, std::u32string> filtered[] = {
+        {U"Ca-sa", U"asa"},
+        {U"Ñu", U"u"},
+        {U"pingüino!", U"pingüino"},
+        {U"año 2020", U"año"},
+    };
+    for (const auto& [letters, kept] : filtered) EXPECT_EQ(SpanishRuleG2p::syllable_letters(letters), kept);
+
+    const std::pair<char32_t, char32_t> lowered[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'Ñ', U'ñ'}, {U'Ü', U'ü'}, {U'É', U'é'}, {U'ñ', U'ñ'}, {U'q', U'q'},
+    };
+    for (const auto& [letter, lower] : lowered)
+        EXPECT_EQ(SpanishRuleG2p::lower_code_point(letter), lower) << int(letter);
+
+    // The letter y is left out: whether it is a nucleus depends on its neighbours, which
+    // find_nuclei decides.
+    for (const char32_t c : std::u32string(U"aeiouáéíóú")) EXPECT_TRUE(SpanishRuleG2p::is_vowel_letter(c)) << int(c);
+    for (const char32_t c : std::u32string(U"bhnñrz")) EXPECT_FALSE(SpanishRuleG2p::is_vowel_letter(c)) << int(c);
+}
+
+TEST(SpanishConverter, FixedWords) {
+    const SpanishDialect mx = dialect("es-MX");
+    const struct {
+        const char* word;
+        const char* marked;
+        const char* plain;
+    } words[] = {
+        {"México", "mˈexiko", "mexiko"}, {"Méjico", "mˈexiko", "mexiko"},  {"Oaxaca", "waˈxaka", "waxaka"},
+        {"TEXAS", "tˈekas", "tekas"},    {"Xavier", "xaˈbjeɾ", "xabjeɾ"},
+    };
+    for (const auto& w : words) {
+        // Only the finished reading is compared, since the stored one may carry its mark elsewhere.
+        const char* found = SpanishRuleG2p::lookup_x_word(SpanishRuleG2p::fold_key(w.word));
+        // Has to end the test on failure, because a string is built from the pointer below.
+        ASSERT_NE(found, nullptr) << w.word;
+        EXPECT_EQ(SpanishRuleG2p::finish_fixed_ipa(found, mx, true), w.marked) << w.word;
+        EXPECT_EQ(SpanishRuleG2p::finish_fixed_ipa(found, mx, false), w.plain) << w.word;
+        EXPECT_EQ(spanish_word_to_ipa(w.word, mx, true, true), w.marked) << w.word;
+        EXPECT_EQ(spanish_word_to_ipa(w.word, mx, false, true), w.plain) << w.word;
+    }
+    // An x alone does not make a fixed word: examen is read by the letter rules.
+    for (const char* key : {"casa", "examen", ""}) EXPECT_EQ(SpanishRuleG2p::lookup_x_word(key), nullptr) << key;
+}
+
 TEST(SpanishConverter, TextWalk) {
     EXPECT_EQ(ipa("¿Qué?"), "¿kˈe?");
     // Runs of white space, the ideographic and no-break spaces included, shrink to one plain
@@ -182,6 +254,22 @@
     EXPECT_EQ(trace[0].ipa, "ɲandˈu");
     EXPECT_EQ(trace[1].key, "mexico");
     EXPECT_EQ(trace[1].ipa, "mˈexiko");
+
+    // The walk called by itself and the free function fill a caller's list in the same way.
+    const SpanishRuleG2p g2p(dialect("es-MX"), true, true);
+    std::vector<G2pWordTrace> from_walk;
+    std::vector<G2pWordTrace> from_function;
+    EXPECT_EQ(g2p.words_to_ipa("Ñandú MÉXICO", &from_walk), "ɲandˈu mˈexiko");
+    EXPECT_EQ(spanish_text_to_ipa("Ñandú MÉXICO", g2p.dialect(), true, &from_function, true), "ɲandˈu mˈexiko");
+    for (const std::vector<G2pWordTrace>* other : {&from_walk, &from_function}) {
+        ASSERT_EQ(other->size(), trace.size());
+        for (size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ((*other)[i].word, trace[i].word);
+            EXPECT_EQ((*other)[i].key, trace[i].key);
+            EXPECT_EQ((*other)[i].source, trace[i].source);
+            EXPECT_EQ((*other)[i].ipa, trace[i].ipa);
+        }
+    }
 }
 
 TEST(SpanishConverter, Digits) {
@@ -199,6 +287,11 @@
     EXPECT_EQ(SpanishRuleG2p::expand_digits("ñ3 3 x3 3ñ 1-2ñ 4-5"), "ñ3 tres x3 3ñ uno-2ñ cuatro - cinco");
     // Without expansion a word of digits stays as written; others lose them.
     EXPECT_EQ(ipa("2020 año2020", "es-MX", true, false, false), "2020 ˈaɲo");
+    // Spelling out and the walk over the words are two steps. Taken one after the other they give
+    // what the whole conversion gives.
+    const SpanishRuleG2p g2p(dialect("es-MX"), true, true);
+    for (const char* text : {"3-5", "21 perros", "ñ3 3 x3 3ñ", "1000000", "niño, ¡perro!"})
+        EXPECT_EQ(g2p.words_to_ipa(SpanishRuleG2p::expand_digits(text), nullptr), ipa(text)) << text;
 }
 
 TEST(SpanishConverter, HostileInput) {
@@ -264,6 +357,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpanishRuleG2p::syllabify(c.letters), c.syllables) << c.letters;
+        // The code-point form makes the same cuts. It is given filtered letters, so that it need
+        // not drop anything itself.
+        const std::u32string letters = SpanishRuleG2p::syllable_letters(utf8_to_utf32(c.letters));
+        std::vector<std::u32string> code_points;
+        for (const std::string& syllable : c.syllables) code_points.push_back(utf8_to_utf32(syllable));
+        EXPECT_EQ(SpanishRuleG2p::syllabify_code_points(letters), code_points) << c.letters;
         EXPECT_EQ(SpanishRuleG2p::stressed_syllable(utf8_to_utf32(c.letters)), c.stressed) << c.letters;
     }
 }
